The policy sweep never varies the value threshold of self-atari rule 10001 or the exponent that weakens capture replacement in policy 2015442. It also runs rule 10003 only with a refusal probability of zero, so that rule can never refuse a move. The sweep should also play all its policies with other values of these three settings, so that illegal moves or board mismatches there are caught.

The sweep is only as wide as the list of `Settings` it plays. Each entry is a set of values that `apply` writes into `PlayoutSettings`, so a setting that `apply` does not write stays at its program default in every entry. Two such settings matter to the playout policies: `successThresholdForNonInterestingMoves`, the value threshold of self-atari rule 10001, with default 0.5, and `powProbabilityOfStringSurvival`, which enters the probability that policy 2015442 replaces a capture, with default 1.0.

Rule 10003 has a different gap. `apply` does write `epsilonGreedy`, and `PlayoutSettings` documents it as the refusal probability of that rule. However, the loop over self-atari modes sets only `avoidSelfAtariMode`, so the entry for 10003 keeps `epsilonGreedy` at 0.0. The rule is selected, but its refusal has probability zero. An entry with mode 10003 and `epsilonGreedy` 0.5 makes both outcomes possible. Policy 2015441 also reads `epsilonGreedy` as its chance of a uniform random move, so in this entry it plays more random moves, which is harmless to checks of legality and board consistency.

I add the two missing settings as fields of `Settings` and write them in `apply`, instead of assigning `PlayoutSettings` directly in a separate test. The existing checks then cover the new values, and `resetSettings` restores the two settings because it applies a default entry. For that to hold, the field defaults must equal the program defaults, 1.0 and 0.5. Placing the fields after `deathTable` keeps the existing initialisers, which give only a name, valid.

For rule 10001 I choose thresholds 0.1 and 0.9, one on each side of 0.5. For policy 2015442 the replacement probability is the death probability raised to twice the exponent. The table that `apply` fills holds 0.9 everywhere, so today, with exponent 1.0, the result is 0.9 squared, or 0.81. With exponent 0.25 it becomes about 0.95, and with 5.0 about 0.35, so keeping the capture goes from the rare outcome to the usual one. These entries need `deathTable` on, because otherwise the table is empty. I avoid the extremes 0 and 1 for the refusal probability, since a policy that redraws after a refusal might depend on some draw being accepted; that would need checking separately.

The new entries should pin down what the sweep pins down already: legal moves and agreement with the plain play. They should not assert how often a refusal or replacement happens, because that depends on the random draws. Each new entry has its own name, so a failure message that prints the name tells the low value from the high one. The cost is five more entries, each playing every policy again, which lengthens the test roughly in proportion to the number of entries.

@@ -26,6 +26,8 @@
   bool shishoLikeMoveForced = false;
   int thresholdEatingMove = 0;
   bool deathTable = false;
+  double powProbabilityOfStringSurvival = 1.0;
+  double successThresholdForNonInterestingMoves = 0.5;
 
   void apply() const
   {
@@ -36,6 +38,8 @@
     PlayoutSettings::shishoLikeMoveForced = shishoLikeMoveForced;
     PlayoutSettings::thresholdEatingMove = thresholdEatingMove;
     PlayoutSettings::stringDeathTable.assign(deathTable ? 400 : 0, 0.9);
+    PlayoutSettings::powProbabilityOfStringSurvival = powProbabilityOfStringSurvival;
+    PlayoutSettings::successThresholdForNonInterestingMoves = successThresholdForNonInterestingMoves;
   }
 };
 
@@ -49,6 +53,27 @@
                    500, -1}) {
     Settings x{"self-atari mode"};
     x.avoidSelfAtariMode = mode;
+    s.push_back(x);
+  }
+  // Rule 10001 on both sides of its default threshold.
+  for (double threshold : {0.1, 0.9}) {
+    Settings x{threshold < 0.5 ? "self-atari rule 10001, low threshold"
+                               : "self-atari rule 10001, high threshold"};
+    x.avoidSelfAtariMode = 10001;
+    x.successThresholdForNonInterestingMoves = threshold;
+    s.push_back(x);
+  }
+  // Rule 10003 refuses with probability epsilonGreedy, which is 0 in the loop over the modes.
+  Settings refusal{"self-atari rule 10003, refusals at random"};
+  refusal.avoidSelfAtariMode = 10003;
+  refusal.epsilonGreedy = 0.5;
+  s.push_back(refusal);
+  // Policy 2015442 replaces a capture with probability 0.9^(2 * exponent): about 0.95, then 0.35.
+  for (double exponent : {0.25, 5.0}) {
+    Settings x{exponent < 1.0 ? "death table, captures mostly replaced"
+                              : "death table, captures mostly kept"};
+    x.deathTable = true;
+    x.powProbabilityOfStringSurvival = exponent;
     s.push_back(x);
   }
   for (int mode : {1, 2}) {
